The command-line tests for kestrow-history can accept a tool that misbehaves. A process that crashes or hangs still hands its caller a number as if it were an exit status. The range export and the final list of casts are judged by their text alone, so a failure after the right words goes unnoticed. We want every run judged by a status the tool really returned, with enough detail in a failure to diagnose it. The tests should also pin down the file a range export leaves behind, and that mistakes in export's options are reported even when the database is missing.

The helper `run` starts the tool, waits up to 30 s, stores `tool.exitCode()` through an `int *`, and returns the two output streams as one `QString`. The only thing it checks itself is that `waitForFinished` returned true. It never asks `exitStatus()`, although Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The number that reaches the caller can therefore be something the tool never returned.

The out-parameter makes this easier to miss. The first test declares one `code` and passes it to each run in turn, and nothing reminds the author to look at it. The range export and the last `casts` run both fill `code`, and neither is followed by a check of it. The value is simply left there.

Take a range export that prints "102 rows written" and then crashes while shutting down. Under the present lines `waitForFinished` returns true, because the process did end, `code` receives a meaningless number, and the one check on `range` sees the text it wants. The test passes. Under the new lines the helper sees that `exitStatus()` is not `NormalExit` and records a failure, and the comparison of `range.status` with 0 fails as well.

A hang is already reported today, since the `EXPECT_TRUE` in the helper fails after 30 s. The report says only that `waitForFinished` was false, though, and `exitCode()` is read from a process that is still running, so a following `EXPECT_EQ(code, 0)` probably holds. A tool that cannot be started ends in the same report. I want these endings told apart, and I want none of them to produce a status.

So I return a small struct, `ToolRun`, with `said` for the text and `status` as a `std::optional<int>`. The status is filled in only after a normal exit. An empty optional compares unequal to any integer, so `EXPECT_EQ(tool.status, 2)` cannot succeed by accident. A sentinel such as -1 would also work for the comparisons here, but it would print as if it were a real status, and its meaning would have to be remembered.

I considered keeping the signature and adding only an `exitStatus()` check inside `run`. That would catch the crash, but it would leave the shared `code` variable and the two unchecked runs as they are. Returning the status together with the text puts both in one name per run, so a check of the wrong run's status becomes hard to write.

Inside the helper the failures stay non-fatal, because a function that returns a value cannot use the ASSERT macros. I use `ADD_FAILURE` with the arguments and `errorString()`, which distinguishes a program that could not be started from one that timed out. For a hang I kill the process and wait for it, so that what it printed before then can still be read. The order of standard output followed by standard error must stay, since several checks use `startsWith`.

A stream operator for `ToolRun` lets each check end in `<< casts` or `<< tool` and print both the status and the text. Today the checks print only the text, through `toStdString()`, and the check for the path under /var/lib prints nothing. When a text check fails, the status is often the quickest clue, so it belongs in the message.

The range export deserves a closer look while I am there. The comment says that the file of the cast export is written over, but no check opens the file after the range run. The count of 102 comes from what the tool prints. I read the file back and count its lines: the winch, the header and the rows, so 104 for 102 rows. The cast export is already checked for a winch line and a header, and a range probably goes through the same export code.

One range is not enough to show overwriting, because 102 rows are more than the 101 of the cast and would cover a leftover tail. I therefore add a second, shorter range, from `t0 + 20` to `t0 + 2000`, which holds just the 100 deep frames. If the tool wrote into the old file without truncating it, lines of the longer export would remain and the count would exceed 102. This range also has a deep frame exactly at each end, so an end treated as excluded would give 99 rows or fewer.

Both range runs receive `env`, which the cast export already uses. The present range run takes the system environment, although the comment above the cast export explains that the machine's own settings must not leak in. The same reason applies to a file whose lines I now count.

The test of wrong requests has a different gap. It runs every case against a database that exists, so it cannot tell whether the mistake is found before or after the database is opened. The test for a missing wire log shows that a missing one gives status 1 and "no wire log at". For each case whose command is `export`, I run the request again with `--db` pointing into a folder that does not exist. With `--cast abc` the expected result is still status 2 and the message that "abc" is not a cast number. If the database were opened first, status 1 would appear instead.

I limit that second run to `export`. An empty command and an unknown one are different paths, and I have no firm ground for what they do with a missing database, so they keep the single run they have. After the loop I also check that the folder of the missing database was not created, in line with the last test, which demands the same of the default and the given path.

All existing text checks stay, with the same strings and counts, and only the way they reach the text changes. The status checks that exist today remain too, now on `status`. The one assumption worth confirming when the tests run is that a successful range export and a list with an interrupted cast both return 0. The cast export and the first list already do, so I expect the same from these.

@@ -8,6 +8,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kestrow::testing {
@@ -15,19 +18,47 @@
 
 using HistoryCliTest = HistoryFixture;
 
-// Runs the real tool as a separate process and returns its standard output followed by its
-// standard error. That order matters to callers that test how the text begins.
-QString run(const QStringList &arguments, int *exitCode,
+// How one run of the tool ended and what it printed.
+struct ToolRun {
+    // The status the tool itself returned. Empty when it did not start, hung or crashed, so that
+    // a comparison with any number fails.
+    std::optional<int> status;
+    // Its standard output followed by its standard error. That order matters to callers that test
+    // how the text begins.
+    QString said;
+};
+
+// Lets a failed check show the whole run.
+std::ostream &operator<<(std::ostream &out, const ToolRun &tool)
+{
+    return out << "status " << (tool.status ? std::to_string(*tool.status) : "none")
+               << ", said: " << tool.said.toStdString();
+}
+
+// Runs the real tool as a separate process. A run that does not end normally is reported here.
+ToolRun run(const QStringList &arguments,
             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
+    ToolRun result;
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(KESTROW_HISTORY_TOOL), arguments);
-    // Not fatal, because a function that returns a value cannot use the ASSERT macros. A tool that
-    // hangs is reported here after 30 s.
-    EXPECT_TRUE(tool.waitForFinished(30'000));
-    *exitCode = tool.exitCode();
-    return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    // Not fatal, because a function that returns a value cannot use the ASSERT macros.
+    if (!tool.waitForFinished(30'000)) {
+        // The error string tells a tool that could not be started from one that hangs.
+        ADD_FAILURE() << "\"" << arguments.join(' ').toStdString()
+                      << "\" did not finish: " << tool.errorString().toStdString();
+        // Ended here, so that what a hanging tool printed until now can still be read.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        ADD_FAILURE() << "\"" << arguments.join(' ').toStdString() << "\" crashed";
+    } else {
+        result.status = tool.exitCode();
+    }
+    result.said = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    return result;
 }
 
 TEST_F(HistoryCliTest, CastsExportAndCheckWorkWhileTheDisplayWrites)
@@ -51,18 +82,17 @@
     flush(*history);
 
     const QString db = QString::fromStdString(dbPath());
-    int code = -1;
     // A display holds its lock beside the database while it runs.
     QLockFile displayLock(QFileInfo(db).dir().filePath(QStringLiteral("display.lock")));
     // The test process takes the display's lock itself, without waiting. The tool tells a running
     // cast from an interrupted one by whether this lock is held.
     ASSERT_TRUE(displayLock.tryLock(0));
-    const QString casts = run({QStringLiteral("--db"), db, QStringLiteral("casts")}, &code);
-    EXPECT_EQ(code, 0) << casts.toStdString();
-    EXPECT_TRUE(casts.contains(QStringLiteral("running"))) << casts.toStdString();
-    EXPECT_FALSE(casts.contains(QStringLiteral("interrupted"))) << casts.toStdString();
-    EXPECT_TRUE(casts.contains(QStringLiteral("2 casts"))) << casts.toStdString();
-    EXPECT_TRUE(casts.contains(QStringLiteral("120.00"))) << casts.toStdString(); // max depth
+    const ToolRun casts = run({QStringLiteral("--db"), db, QStringLiteral("casts")});
+    EXPECT_EQ(casts.status, 0) << casts;
+    EXPECT_TRUE(casts.said.contains(QStringLiteral("running"))) << casts;
+    EXPECT_FALSE(casts.said.contains(QStringLiteral("interrupted"))) << casts;
+    EXPECT_TRUE(casts.said.contains(QStringLiteral("2 casts"))) << casts;
+    EXPECT_TRUE(casts.said.contains(QStringLiteral("120.00"))) << casts; // max depth
 
     const QString out = m_dir.filePath(QStringLiteral("cast1.csv"));
     QTemporaryDir config;
@@ -78,14 +108,14 @@
     // Points the system configuration at a file that does not exist, so that the settings of the
     // machine running the test cannot leak in.
     env.insert(QStringLiteral("KESTROW_SYSTEM_CONFIG"), config.filePath(QStringLiteral("none")));
-    const QString exported =
+    const ToolRun exported =
         run({QStringLiteral("--db"), db, QStringLiteral("export"), QStringLiteral("--cast"),
              QStringLiteral("1"), QStringLiteral("--out"), out},
-            &code, env);
-    EXPECT_EQ(code, 0) << exported.toStdString();
+            env);
+    EXPECT_EQ(exported.status, 0) << exported;
     // The 100 deep frames and the one at 3000 that brought the cast back to the surface. The frame
     // at t0 comes before the cast, and the one at 14,000 after its end.
-    EXPECT_TRUE(exported.startsWith(QStringLiteral("101 rows written"))) << exported.toStdString();
+    EXPECT_TRUE(exported.said.startsWith(QStringLiteral("101 rows written"))) << exported;
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray csv = file.readAll();
@@ -95,25 +125,40 @@
         << csv.left(120).toStdString();
 
     // Both ends of a range are included. From t0 to t0 + 3000 that is the first surface frame, the
-    // 100 deep ones and the return, 102 in all. The file of the cast export is written over.
-    const QString range =
-        run({QStringLiteral("--db"), db, QStringLiteral("export"), QStringLiteral("--from"),
-             QString::number(t0), QStringLiteral("--to"), QString::number(t0 + 3000),
-             QStringLiteral("--out"), out},
-            &code);
-    EXPECT_TRUE(range.startsWith(QStringLiteral("102 rows written"))) << range.toStdString();
-
-    const QString check = run({QStringLiteral("--db"), db, QStringLiteral("check")}, &code);
-    EXPECT_EQ(code, 0) << check.toStdString();
-    EXPECT_TRUE(check.contains(QStringLiteral("integrity    ok"))) << check.toStdString();
+    // 100 deep ones and the return, 102 in all. The second range has a deep frame at each end and
+    // holds the 100 deep ones alone. Each export writes over the file of the one before, and the
+    // second is the shorter, so a rest of the first would show in its count of lines.
+    struct Range {
+        std::int64_t from;
+        std::int64_t to;
+        int rows;
+    };
+    for (const Range &r : {Range{t0, t0 + 3000, 102}, Range{t0 + 20, t0 + 2000, 100}}) {
+        SCOPED_TRACE(r.rows);
+        const ToolRun range =
+            run({QStringLiteral("--db"), db, QStringLiteral("export"), QStringLiteral("--from"),
+                 QString::number(r.from), QStringLiteral("--to"), QString::number(r.to),
+                 QStringLiteral("--out"), out},
+                env);
+        EXPECT_EQ(range.status, 0) << range;
+        EXPECT_TRUE(range.said.startsWith(QStringLiteral("%1 rows written").arg(r.rows))) << range;
+        QFile written(out);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll().count('\n'), r.rows + 2); // the winch and the header too
+    }
+
+    const ToolRun check = run({QStringLiteral("--db"), db, QStringLiteral("check")});
+    EXPECT_EQ(check.status, 0) << check;
+    EXPECT_TRUE(check.said.contains(QStringLiteral("integrity    ok"))) << check;
 
     // Regression: the display gone, its open cast was still listed as running.
     displayLock.unlock();
     // The database holds the same open cast as before. With just the lock released, the same
     // command must now call it interrupted.
-    const QString after = run({QStringLiteral("--db"), db, QStringLiteral("casts")}, &code);
-    EXPECT_TRUE(after.contains(QStringLiteral("interrupted"))) << after.toStdString();
-    EXPECT_FALSE(after.contains(QStringLiteral("running"))) << after.toStdString();
+    const ToolRun after = run({QStringLiteral("--db"), db, QStringLiteral("casts")});
+    EXPECT_EQ(after.status, 0) << after;
+    EXPECT_TRUE(after.said.contains(QStringLiteral("interrupted"))) << after;
+    EXPECT_FALSE(after.said.contains(QStringLiteral("running"))) << after;
 
     // The writer was never in the way of the reader, nor the reader of the writer.
     history->recordFrame(t0 + 21'000, 5, 9, 31);
@@ -150,15 +195,23 @@
         {{}, "Usage:"},
         {{"listing"}, "unknown command listing"},
     };
+    const QString missing = m_dir.filePath(QStringLiteral("missing/history.sqlite3"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        int code = -1;
         // The database option goes before the arguments of each case, so the case with an empty
         // list is a call with an option but no command.
-        const QString said = run(QStringList{"--db", db} + c.arguments, &code);
-        EXPECT_EQ(code, 2);
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
-    }
+        const ToolRun tool = run(QStringList{"--db", db} + c.arguments);
+        EXPECT_EQ(tool.status, 2) << tool;
+        EXPECT_TRUE(tool.said.contains(QString::fromUtf8(c.says))) << tool;
+        if (c.arguments.value(0) != QStringLiteral("export"))
+            continue;
+        // A mistake in export's options is found before any database is opened, so the answer is
+        // the same where there is none.
+        const ToolRun without = run(QStringList{"--db", missing} + c.arguments);
+        EXPECT_EQ(without.status, 2) << without;
+        EXPECT_TRUE(without.said.contains(QString::fromUtf8(c.says))) << without;
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
 }
 
 // Regression: without a database the tool printed the path twice and made the folder.
@@ -183,16 +236,15 @@
     for (const Case &c : {Case{{"casts"}, expected}, Case{{"check"}, expected},
                           Case{{"--db", given, "casts"}, given}}) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        int code = -1;
-        const QString said = run(c.arguments, &code, environment);
-        EXPECT_EQ(code, 1);
-        EXPECT_TRUE(said.startsWith(QStringLiteral("no wire log at ") + c.path))
-            << said.toStdString();
-        EXPECT_EQ(said.count(c.path), 1) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("--db"))) << said.toStdString();
+        const ToolRun tool = run(c.arguments, environment);
+        EXPECT_EQ(tool.status, 1) << tool;
+        EXPECT_TRUE(tool.said.startsWith(QStringLiteral("no wire log at ") + c.path)) << tool;
+        EXPECT_EQ(tool.said.count(c.path), 1) << tool;
+        EXPECT_TRUE(tool.said.contains(QStringLiteral("--db"))) << tool;
         // This location is named in the message in every case, also when another path was given.
-        EXPECT_TRUE(
-            said.contains(QStringLiteral("/var/lib/kestrow/.local/share/kestrow/history.sqlite3")));
+        EXPECT_TRUE(tool.said.contains(
+            QStringLiteral("/var/lib/kestrow/.local/share/kestrow/history.sqlite3")))
+            << tool;
     }
     // Neither the default location nor the given one may leave so much as a parent folder behind.
     EXPECT_FALSE(QFileInfo::exists(home));
